Let the X server draw the enlarged scene into any true-colour window the server can render to, not just windows whose pixels are laid out like the game's own. Today a 16-bit window is turned away when the scene opens. A 30-bit or blue-first window is turned away when the scene is fitted. A 32-bit window with alpha is accepted but gets fully transparent pixels. These players lose the cheap enlargement or see through the game. Scene pixels must stay 0x00RRGGBB and arrive opaque. If the server refuses the scene's picture, fitting should report failure with the scene closed.

The scene is kept as 0x00RRGGBB words, and the server enlarges it into the window. The present code ties the format of those words to the format of the window. In `Fit`, the image and the pixmap both take `a.depth`, and `source_` takes the picture format of `a.visual`. That only works when the window happens to store colours the way the game does.

Two checks enforce this coincidence. `Open` returns false when `a.depth < 24`, which excludes 15-bit and 16-bit windows. `Fit` closes the scene unless `red_mask` is 0xFF0000 and `blue_mask` is 0xFF. Both are correct for the present design, because the words in `pixels_` would otherwise be read with the wrong meaning. Neither describes a limit of XRender itself, which converts between direct picture formats while compositing.

A 30-bit window shows the loss clearly. Its usual red mask is 0x3FF00000, and its pixels occupy 32 bits. `Open` accepts it because 30 is not below 24. `Fit` then builds the image, finds that the red mask is not 0xFF0000, calls `Close` and returns false. A window with red and blue swapped has a red mask of 0xFF and fails in the same place. The caller in fullscreen.cpp tests the result of `Fit`, so it probably falls back to enlarging the scene on the client side, which is the cost this class exists to avoid.

The 32-bit window with alpha is worse, because nothing rejects it. Its colour masks are normally the expected ones, so `Fit` succeeds, but `source_` gets a format in which the top byte is alpha. An orange scene pixel 0x00FF8000 therefore has alpha 0, and `Show` composites with `PictOpSrc`, which copies alpha along with colour. The window receives 0x00FF8000, and under a compositing manager that pixel is see-through.

The remedy is to give the scene a format of its own. XRender offers `PictStandardRGB24`: depth 24, eight bits per colour, red at bit 16, blue at bit 0, and no alpha. I look it up in a small helper, `SceneFormat`, and use it for the image depth, the pixmap depth and the `source_` picture. `target_` keeps the format of the window's visual, so the server has a correct description of both sides and does the conversion.

With that, the orange pixel reaches a 32-bit window as 0xFFFF8000, because a source without alpha counts as opaque. On a 16-bit 5-6-5 window it becomes about 0xFC00, since the server reduces each channel. On a 30-bit window each channel is widened to ten bits. On an ordinary 24-bit window with the expected masks, the standard format describes the same layout as the visual's format, so the pixels come out as they do today.

I considered converting the pixels ourselves for each window layout. That would need a second buffer or a conversion loop per hand-over, and it would give up the shared pixmap, where the server draws directly from the game's own memory. Another option is to force alpha to 0xFF in every scene pixel. That would only cure the 32-bit case, and it would break the promise that `Pixels()` holds 0x00RRGGBB. Letting XRender convert avoids both problems.

`Open` can then drop the depth test. It still requires a TrueColor or DirectColor visual and a direct picture format for the window, and it now also requires that `SceneFormat` finds something. Checking there means `Fit` can use the format without another null test, because the list of picture formats is fixed for a connection. A server that lacks the format is refused before any resource is created.

The graphics context needs care. At present it is created in `Open` on `window_`, so it has the window's depth. X only accepts a graphics context on a drawable of the same depth, so using a 30-bit one to put an image into a 24-bit pixmap would raise `BadMatch`. It has to be created on `pixmap_` instead, and only when the pixmap is not shared, since the shared case never puts an image. Its lifetime then matches the pixmap's, so `FreePicture` releases it and `Close` no longer does.

`Fit` must also stop judging the image by its colour masks. Xlib copies those from the visual passed in, so they still describe the window and not the scene's words. The other conditions remain meaningful: 32 bits per pixel, `w * 4` bytes per row and least significant byte first. Together with the depth-24 format they guarantee the layout that the game writes through `pixels_`.

A pixmap whose depth differs from the window's is a request the server is more likely to refuse. Today no refusal is caught around the pixmap and `source_`, and Xlib's default error handler ends the program. The header promises that `Fit` returns false when the server refuses, so this should hold here too. `AttachShared` already has the right pattern: synchronise, install `NoteRefusal`, send the request, synchronise again and restore the old handler. I turn that into a scoped `RefusalTrap` and use it in both places.

The order on failure matters. If the pixmap was refused, its identifier names nothing, and freeing it raises a second error. `Fit` therefore calls `Close` while the trap is still alive. The trap's destructor synchronises before it restores the old handler, so late errors from those free requests are absorbed as well. In `AttachShared` the trap sits in an inner block, so it has ended before the segment is marked for removal, which matches the present order. The extra round trips occur only in `Fit`, not on each hand-over.

Tests need a real or virtual X server. A 16-bit and a 30-bit window should both give true from `Open` and `Fit`, and a red, a green and a blue pixel should read back in the right channel. On a 32-bit window the scene area should read back with alpha 0xFF. Both the shared pixmap and the plain pixmap paths deserve a run, because only the latter uses `gc_`. A 24-bit window should serve as the control.

The public methods keep their signatures, so the calls in fullscreen.cpp compile as before. What callers notice is that `Open` and `Fit` succeed on more windows, that an alpha window becomes opaque, and that a refused picture yields false with the scene closed. It remains to be checked how fullscreen.cpp behaves after `Fit` fails, but that path is already reachable today, so this design adds no new state for it.

@@ -24,6 +24,39 @@
 int NoteRefusal(Display*, XErrorEvent*) {
     g_refused = true;
     return 0;
+}
+
+// Notes what the server refuses while it lives, in place of the handler set
+// before it (Xlib's own ends the program).
+class RefusalTrap {
+public:
+    explicit RefusalTrap(Display* d) : d_(d) {
+        XSync(d_, False);
+        g_refused = false;
+        before_ = XSetErrorHandler(NoteRefusal);
+    }
+    RefusalTrap(const RefusalTrap&) = delete;
+    RefusalTrap& operator=(const RefusalTrap&) = delete;
+    ~RefusalTrap() {
+        XSync(d_, False);
+        XSetErrorHandler(before_);
+    }
+
+    // Whether the server refused anything sent so far.
+    bool Refused() const {
+        XSync(d_, False);
+        return g_refused;
+    }
+
+private:
+    Display* d_;
+    int (*before_)(Display*, XErrorEvent*) = nullptr;
+};
+
+// The format of the scene's own pixels, whatever the window's is: 0x00RRGGBB,
+// depth 24, no alpha. Null where the server has no such format.
+XRenderPictFormat* SceneFormat(Display* d) {
+    return XRenderFindStandardFormat(d, PictStandardRGB24);
 }
 
 // Shared memory with the server: the pixels are read from where the game
@@ -39,15 +72,14 @@
         return false;
     }
     seg->readOnly = False;
-    XSync(d, False);
-    g_refused = false;
-    int (*before)(Display*, XErrorEvent*) = XSetErrorHandler(NoteRefusal);
-    const bool attached = XShmAttach(d, seg) != 0;
-    XSync(d, False);
-    XSetErrorHandler(before);
+    bool attached = false;
+    {
+        const RefusalTrap trap(d);
+        attached = XShmAttach(d, seg) != 0 && !trap.Refused();
+    }
     // Gone once both sides let go of it.
     shmctl(seg->shmid, IPC_RMID, nullptr);
-    if (!attached || g_refused) {
+    if (!attached) {
         shmdt(seg->shmaddr);
         return false;
     }
@@ -69,15 +101,16 @@
         (major == 0 && minor < 6))
         return false;
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, info.info.x11.window, &a) || a.depth < 24 || !a.visual ||
+    if (!XGetWindowAttributes(d, info.info.x11.window, &a) || !a.visual ||
         (a.visual->c_class != TrueColor && a.visual->c_class != DirectColor))
         return false;
+    // The window may have any depth and order of colours: the server converts
+    // from the scene's format to the window's as it draws.
     XRenderPictFormat* format = XRenderFindVisualFormat(d, a.visual);
-    if (!format || format->type != PictTypeDirect) return false;
+    if (!format || format->type != PictTypeDirect || !SceneFormat(d)) return false;
     display_ = d;
     window_ = info.info.x11.window;
     target_ = XRenderCreatePicture(d, window_, format, 0, nullptr);
-    gc_ = reinterpret_cast<unsigned long>(XCreateGC(d, window_, 0, nullptr));
     return true;
 }
 
@@ -86,10 +119,9 @@
     FreePicture();
     Display* d = D(display_);
     XRenderFreePicture(d, target_);
-    XFreeGC(d, reinterpret_cast<GC>(gc_));
     XFlush(d);
     display_ = nullptr;
-    window_ = target_ = gc_ = 0;
+    window_ = target_ = 0;
 }
 
 void X11Scene::FreePicture() {
@@ -110,7 +142,8 @@
     image_ = shm_ = nullptr;
     sharedPixmap_ = false;
     pixels_ = nullptr;
-    source_ = pixmap_ = 0;
+    if (gc_) XFreeGC(d, reinterpret_cast<GC>(gc_));
+    source_ = pixmap_ = gc_ = 0;
     pending_ = false;
 }
 
@@ -129,8 +162,12 @@
     x_ = x;
     y_ = y;
     auto* seg = new XShmSegmentInfo{};
+    // The scene's format and depth, not the window's (Open made sure that the
+    // server has them).
+    XRenderPictFormat* format = SceneFormat(d);
+    const auto depth = static_cast<unsigned>(format->depth);
     XImage* image = XShmQueryExtension(d)
-                        ? XShmCreateImage(d, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr, seg,
+                        ? XShmCreateImage(d, a.visual, depth, ZPixmap, nullptr, seg,
                                           static_cast<unsigned>(w), static_cast<unsigned>(h))
                         : nullptr;
     if (image && !AttachShared(d, image, seg)) {
@@ -142,17 +179,18 @@
     } else {
         delete seg;
         void* data = std::calloc(static_cast<size_t>(w) * static_cast<size_t>(h), 4);
-        image = data ? XCreateImage(d, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0,
+        image = data ? XCreateImage(d, a.visual, depth, ZPixmap, 0,
                                     static_cast<char*>(data), static_cast<unsigned>(w),
                                     static_cast<unsigned>(h), 32, w * 4)
                      : nullptr;
         if (!image) std::free(data);
     }
     image_ = image;
-    // 0x00RRGGBB in 32 bits, one row after the other: the pixels the forms
-    // are composed in.
+    // 32 bits a pixel, one row after the other: in the scene's format that is
+    // the 0x00RRGGBB the forms are composed in. The image's colour masks are
+    // the window's and say nothing about these pixels.
     if (!image || image->bits_per_pixel != 32 || image->bytes_per_line != w * 4 ||
-        image->byte_order != LSBFirst || image->red_mask != 0xFF0000 || image->blue_mask != 0xFF) {
+        image->byte_order != LSBFirst) {
         Close();
         return false;
     }
@@ -164,12 +202,15 @@
     Bool sharedPixmaps = False;
     sharedPixmap_ = shm_ && XShmQueryVersion(d, &major, &minor, &sharedPixmaps) && sharedPixmaps &&
                     XShmPixmapFormat(d) == ZPixmap;
+    const RefusalTrap trap(d);
     pixmap_ = sharedPixmap_ ? XShmCreatePixmap(d, window_, image->data, static_cast<XShmSegmentInfo*>(shm_),
-                                               static_cast<unsigned>(w), static_cast<unsigned>(h),
-                                               static_cast<unsigned>(a.depth))
+                                               static_cast<unsigned>(w), static_cast<unsigned>(h), depth)
                             : XCreatePixmap(d, window_, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                                            static_cast<unsigned>(a.depth));
-    source_ = XRenderCreatePicture(d, pixmap_, XRenderFindVisualFormat(d, a.visual), 0, nullptr);
+                                            depth);
+    // Copies into the pixmap take a context of its depth; the window's may
+    // be another.
+    if (!sharedPixmap_) gc_ = reinterpret_cast<unsigned long>(XCreateGC(d, pixmap_, 0, nullptr));
+    source_ = XRenderCreatePicture(d, pixmap_, format, 0, nullptr);
     // Every window pixel samples the scene pixel it lies in: 1/k in the
     // server's fixed point (16.16) is exact for 1, 2 and 4, and for 3 off by
     // less than a 60,000th, far from a pixel's edge across any screen.
@@ -177,6 +218,12 @@
     XTransform t{{{part, 0, 0}, {0, part, 0}, {0, 0, one}}};
     XRenderSetPictureTransform(d, source_, &t);
     XRenderSetPictureFilter(d, source_, FilterNearest, nullptr, 0);
+    // Closed while the trap still holds: freeing what the server never made
+    // is refused as well.
+    if (trap.Refused()) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -193,6 +240,8 @@
     else if (!sharedPixmap_)
         XPutImage(d, pixmap_, reinterpret_cast<GC>(gc_), image, r.X, r.Y, r.X, r.Y,
                   static_cast<unsigned>(r.W), static_cast<unsigned>(r.H));
+    // Enlarged and converted to the window's format by the server; the scene
+    // has no alpha, so a window that has one gets opaque pixels.
     XRenderComposite(d, PictOpSrc, source_, None, target_, r.X * k_, r.Y * k_, 0, 0, x_ + r.X * k_,
                      y_ + r.Y * k_, static_cast<unsigned>(r.W * k_), static_cast<unsigned>(r.H * k_));
     pending_ = true;
